An entry whose lifetime has run out still counts as a full entry until the expiry pass reaches it. Meanwhile the capacity pass can drop live entries and keep the dead one, and setting its key again carries the old hits on.

When the cache holds more than its capacity, the capacity pass should first clear out every entry whose lifetime has run out, even if that leaves fewer entries than the capacity. Live entries should go only for what is still too many, ranked as today. A key set again after its lifetime should count its hits afresh. A cache within its capacity should see no change from the capacity pass.

The cache has two passes, and only one of them looks at lifetimes. `refresh` compares `clock_.monotonic()` with each entry's `ttl` and erases what has run out. `evict` computes `n` as the number of entries minus `opts_->Capacity` and ranks by `hits`, `used` and key, without ever looking at `ttl`. Between the end of a lifetime and the next `refresh`, a dead entry therefore competes with live ones on equal terms, and it can win.

It wins most easily when `Policy` is true, because the ranking then starts with `hits`. A key that is set often with a short lifetime collects a high count, and that count protects it after its lifetime is over. Under the other ranking `used` comes first, so a dead entry that was set more recently than a live one also survives it. Either way, the cache gives up a value that somebody may still want in order to keep one that the next expiry pass throws away.

Here is an example with `Capacity` 2 and `Policy` true. "job" is set once at 0 s without a lifetime. "tok" is set three times, the last time at 0.3 s, each time with a lifetime of 1 s, so its lifetime ends at 1.3 s. "new" is set once at 1.4 s, and `evict` runs at 1.5 s before any `refresh`. Today `n` is 1, and the ranking puts "job" first with 1 hit and the oldest `used`, then "new" with 1 hit, then "tok" with 3 hits. "job" is dropped, and once `refresh` has removed "tok" the cache holds just "new", although it had room for both live entries.

With the behaviour I want, the same call removes "tok" first. Two entries are left, `n` is 0, and `evict` returns without ranking anything. "job" and "new" both stay.

`Set` has a related problem. It takes `data_[key]` and increments `hits`, whatever state the entry is in. If "tok" from the example is set again at 1.5 s and the expiry pass has not come by, its `hits` goes from 3 to 4. If the pass came by just before, the entry is new and `hits` is 1. The same call by the caller gives two different ranks, depending only on the timing of a background pass. Starting afresh whenever the old lifetime has run out makes the result 1 in both cases.

Both problems need the same question answered, so I want a single definition of a lifetime that has run out. A file-local `Expired` takes an entry and a monotonic time and keeps the strict comparison `now > *ttl` that `refresh` uses now. An entry at the exact end of its lifetime is still alive in all three places, and an entry without a lifetime never expires. The loop from `refresh` moves into a second local helper, `DropExpired`, which returns whether any entry with a lifetime remains. `Cache::Entry` is public, so neither helper needs a declaration in the class.

The obvious alternative for `evict` is to add a dead-or-alive field to `KeyRank` and sort dead entries to the front. That would still drop exactly `n` entries and would be a smaller change in the ranking. However, if there are more dead entries than `n`, it leaves some of them behind after a pass that has already visited the whole map. Clearing them all costs one walk and often makes the sort unnecessary. The price is that a capacity pass can now leave the cache below its capacity, but what is missing then is only entries that `refresh` would remove anyway.

Another option is to call `refresh` from `evict`. That does not work as the code stands, because both take `mu_` with a `lock_guard` and the mutex is not recursive. Calling it before `evict` takes the lock would leave a gap in which another `Set` could run between the two steps. A helper that works on the map under the lock already held avoids both problems.

I also considered clearing dead entries inside `Set` as soon as the cache becomes crowded. Every `Set` during the wait for the capacity pass would then walk the whole map under the lock. `Set` is the call that users make, for example to store tokens with a lifetime of five seconds, so I keep it cheap and only look at the one entry that it touches.

A cache within its capacity must behave as before in the capacity pass. `evict` therefore checks `Crowded` first and returns if it is false, which is the same condition as `n < 1` on the untouched map. Dead entries in such a cache stay until `refresh`. This also keeps the comment in the capacity thread true, since that thread waits for `Crowded` before it runs the pass. I make that comment explicit, because a reader could now expect the pass to clean up dead entries at any time.

The flag `wttl_` needs some care. `refresh` sets it to whether any entry with a lifetime remains, and `evict` now does the same when it clears entries. If it becomes false there, a later `refresh` returns at once, which is right because nothing with a lifetime is left. If it stays true, it was already true, so no waiting thread has to be notified. When it is false from the start, `evict` skips the walk. A later `Set` with a lifetime finds `wttl_` false, sets it and notifies as it does now.

In `Set` I read the monotonic clock once at the top and use that value both for the check and for the new `ttl`. The new lifetime then starts at the same instant at which the old one was judged, and a clock that moves between two reads cannot make them disagree. Assigning a fresh `Entry` to the old one resets `hits`, and the lines below it fill in `data`, `used` and `ttl` as they do for a new key. A key that is not in the map yet has no `ttl`, so the check does not affect it.

The ranking of live entries stays exactly as it is: `hits`, `used` and key with `Policy` true, and `used`, `hits` and key otherwise. When no lifetime has run out, `n` and the order are the same as before, so the same entries are dropped. Callers can notice two things: which entries survive a crowded pass that finds dead ones, and the `hits` of a key that is set again after its lifetime.

Tests can use `Manual` with a `FakeClock`, so that no thread interferes. One should replay the example and expect "job" and "new" to survive `evict` while "tok" is gone. A second should have more dead entries than the excess and expect all of them to go. A third should let a lifetime run out within the capacity, call `evict`, and find the entry still there until `refresh`. For `Set`, a key set three times and then again after its lifetime should show `hits` 1, while one set again exactly at the end of its lifetime should show 4.

@@ -5,6 +5,29 @@
 #include <tuple>
 
 namespace ttlcache {
+
+namespace {
+
+// Whether the entry's lifetime has run out: never without a lifetime, and
+// not yet at the very end of one.
+bool Expired(const Cache::Entry& e, common::Clock::steady_point now) { return e.ttl && now > *e.ttl; }
+
+// Drops every entry whose lifetime has run out; returns whether an entry
+// with a lifetime remains. The caller holds the lock that guards data.
+bool DropExpired(std::map<std::string, Cache::Entry>& data, common::Clock::steady_point now) {
+  bool remains = false;
+  for (auto it = data.begin(); it != data.end();) {
+    if (Expired(it->second, now)) {
+      it = data.erase(it);
+      continue;
+    }
+    if (it->second.ttl) remains = true;
+    ++it;
+  }
+  return remains;
+}
+
+}  // namespace
 
 std::unique_ptr<Cache> Cache::Manual(Option* option, const common::Clock& clock) {
   std::unique_ptr<Option> own;
@@ -38,7 +61,9 @@
     std::thread([cache] {
       for (;;) {
         {
-          // With no more entries than the capacity the pass would do nothing.
+          // With no more entries than the capacity the pass would do nothing:
+          // entries whose lifetime has run out are then left to the expiry
+          // pass.
           std::unique_lock lock(cache->mu_);
           cache->crowded_.wait(lock, [cache] { return cache->Crowded(); });  // no deadline: faketime-safe
         }
@@ -54,12 +79,16 @@
 
 void Cache::Set(const std::string& key, std::any value, std::optional<std::chrono::nanoseconds> ttl) {
   std::lock_guard lock(mu_);
+  const auto now = clock_.monotonic();
   Entry& e = data_[key];  // a new entry starts with hits 0
+  // So does one whose lifetime has run out: whether the expiry pass has
+  // already been by must make no difference to its rank.
+  if (Expired(e, now)) e = Entry{};
   e.data = std::move(value);
   e.used = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
   ++e.hits;
   if (ttl && *ttl > std::chrono::nanoseconds::zero()) {
-    e.ttl = clock_.monotonic() + *ttl;
+    e.ttl = now + *ttl;
     if (!shortest_ || *ttl < *shortest_) shortest_ = *ttl;
     if (!wttl_) {
       wttl_ = true;
@@ -94,22 +123,18 @@
 void Cache::refresh() {
   std::lock_guard lock(mu_);
   if (!wttl_) return;
-  const auto now = clock_.monotonic();
-  bool remains = false;
-  for (auto it = data_.begin(); it != data_.end();) {
-    if (it->second.ttl && now > *it->second.ttl) {
-      it = data_.erase(it);
-      continue;
-    }
-    if (it->second.ttl) remains = true;
-    ++it;
-  }
-  wttl_ = remains;
+  wttl_ = DropExpired(data_, clock_.monotonic());
 }
 
+// Entries whose lifetime has run out make room first, all of them, whatever
+// their rank; live entries go only for what is still above the capacity.
+// The cache may therefore end up with fewer entries than its capacity.
 void Cache::evict() {
   std::lock_guard lock(mu_);
-  const long n = static_cast<long>(data_.size()) - opts_->Capacity;  // > 0 when Crowded
+  if (!Crowded()) return;
+  // Without an entry that has a lifetime there is nothing to look for.
+  if (wttl_) wttl_ = DropExpired(data_, clock_.monotonic());
+  const long n = static_cast<long>(data_.size()) - opts_->Capacity;  // > 0 when still Crowded
   if (n < 1) return;
   struct KeyRank {
     const std::string* key;
@@ -120,6 +145,7 @@
   ranks.reserve(data_.size());
   for (const auto& [k, e] : data_) ranks.push_back({&k, e.used, e.hits});
   const bool byHits = opts_->Policy;
+  // Ranks live entries only: the others are gone by now.
   auto less = [byHits](const KeyRank& a, const KeyRank& b) {
     if (byHits) return std::tie(a.hits, a.used, *a.key) < std::tie(b.hits, b.used, *b.key);
     return std::tie(a.used, a.hits, *a.key) < std::tie(b.used, b.hits, *b.key);
